The download engine tests hardly look at the text a person reads when a track is not saved. For content that is no audio, any non-empty reason passes, so a wrong explanation goes unnoticed. A front end recognises reasons by their documented beginnings. The tests should therefore check those beginnings for refusals, server faults, rejected content and transfers that stay silent, and that a too-short song and a silence are each named as such. Where reasons are checked, they should be one line, absent for saved or already present tracks, and the same for the observer. Result titles should match the row names.

A `DownloadResult` carries two texts that a front end shows: `title` and `reason`. The header documents `reason` as one line for a person, empty for `Saved` and `AlreadyThere`. It also gives a set of beginnings in `download_reason`, so that a front end can word a reason in its own language. That makes the beginnings a contract, and it is this contract that I want the engine tests to hold.

Today the checks on these texts are thin. In `LeavesNothingForWhatIsNoAudio` the loop expects each outcome to be `Unavailable` and each reason to be non-empty, and nothing more is asked of the reason. In `GivesUpAtOnceOnRefusalsAndAfterTheTriesOnFaults` the reason of the third track must contain "500" somewhere. In `SkipsWhatIsAlreadyThere` the lines I touch compare outcomes and the `alreadyThere` count, but not the reason or the title.

Track 4 of the no-audio test shows the weakness. Its answer is too short to be a song, so the fitting beginning is `kTooShort`, "the service sent too little to be a song". If the engine gave "cannot prepare the request" instead, `EXPECT_FALSE(result.reason.empty())` would still pass, although the person would read a false explanation. With the new check, `wording` returns `kCannotPrepare` for that text. The comparison with `kTooShort` is then false while the track ID is "4", so the test fails.

The faulty server is a second example. A reason such as "gave up, code 500" contains "500" and passes the present `find`. A front end that looks for `kHttpAnswer` would not recognise it and would treat it as a transfer error in libcurl's words. Under the new lines `wording` returns an empty view for this text, which differs from `kHttpAnswer`, so the check fails. For "the service answered HTTP 500" both the old and the new check pass.

I put the recognition into one free function, `wording`, which walks through the `download_reason` constants and returns the one that a reason begins with. The alternative is to write the expected sentences as literals in every test. That would copy the texts from the header, and a deliberate rewording there would then break tests that have nothing to say about the exact words. Using the constants ties the tests to what a front end can actually rely on.

I do not pin an exact beginning everywhere. For the 404 and the 403, either `kNoFile` or `kHttpAnswer` would be a sensible description, and the header does not settle which one applies. The same goes for a web page declared as audio, which could be called a web page or something that is no audio. For these I only require a known beginning, and in the no-audio test I also require that no track except the fourth is called too short. A tighter expectation there would be a guess about the engine.

The rules that hold for every result belong in one fixture helper, `expectReasonsToShow`. It requires the reason to be empty exactly when the outcome is `Saved` or `AlreadyThere`, and it refuses a line break in the text. So a saved track with a leftover reason from an earlier try fails, and so does a failed track with no reason at all. I call it from the tests that produce these outcomes, because one place for the rule is easier to keep right than several similar loops.

The observer matters as well, since a front end may print a line as soon as `trackFinished` arrives and never compare it with the final report. The helper therefore stores the report's reasons by position and compares each result that `recorder_` kept with them. A position that the report does not contain makes `at` throw, which gtest counts as a failure. In the refusal test I also expect three finished results, so that this comparison cannot pass there merely because nothing was told.

Titles need a small check of their own. The first test has two tracks named 同名, and its existing checks already demand different file names for them. The title is documented as the row's name, so it should stay 同名 for both even though the file names differ. In the skip test, the first track is listed as "renamed" while its ID is already in the archive, and the title should be the name in the list. A `titles` helper returns the names as a vector, so each test compares the whole sequence and therefore the order too.

Silence has its own documented form: `kNoData` followed by the number of seconds. I add a test in which the server sends only the head and then stalls on every try. With `stallTime` at one second, the reason should begin with "no data came for 1 s". Setting `maxTries` to 2 keeps the test short, and two recorded requests show that the engine tried again before it gave up.

The same test has a second track whose connection simply closes after the head, although the head announces a full body. That fault may be worded by libcurl or by `kEndedEarly`, so I do not demand either. What I can require is that it is `Failed`, that its reason is one non-empty line, and that it is not described as silence. Sending no body bytes for both tracks also keeps the case free of resuming, since there is no partial audio to continue from.

The existing checks all stay, including the search for "500", which still supplies the status code while `wording` supplies the beginning. Everything new rests on the documented fields and on answers that the scripted server can already give. The one assumption about the engine that I should confirm by running the suite is that it counts an answer without any body bytes as an ordinary transient failure, which the `maxTries` comment in the header suggests. The extra time should be small, probably a few seconds for the two silent tries, and the two tracks can run side by side under the default of four jobs.

@@ -53,6 +53,19 @@
     int progressCount = 0;
     std::vector<DownloadResult> finished;
 };
+
+// The download_reason that `reason` begins with, as a front end looks it up; empty when it begins with none of them,
+// which marks a transfer error in libcurl's words.
+std::string_view wording(std::string_view reason) {
+    for (const std::string_view known :
+         {download_reason::kNoAddress, download_reason::kNoFile, download_reason::kWebPage, download_reason::kTooShort,
+          download_reason::kNotAudio, download_reason::kWrongPlace, download_reason::kHttpAnswer,
+          download_reason::kNoData, download_reason::kEndedEarly, download_reason::kCannotSave,
+          download_reason::kCannotPrepare}) {
+        if (reason.starts_with(known)) return known;
+    }
+    return {};
+}
 
 class DownloadEngine : public ::testing::Test {
 protected:
@@ -123,6 +136,28 @@
         return names;
     }
 
+    std::vector<std::string> titles(const DownloadReport& report) const {
+        std::vector<std::string> found;
+        for (const DownloadResult& result : report.results) found.push_back(result.title);
+        return found;
+    }
+    // What holds for the reason of every result, whatever its outcome.
+    void expectReasonsToShow(const DownloadReport& report) const {
+        std::map<int, std::string> shown;
+        for (const DownloadResult& result : report.results) {
+            const bool there =
+                result.outcome == DownloadOutcome::Saved || result.outcome == DownloadOutcome::AlreadyThere;
+            // Only a track that is not there needs explaining, and one line has to do.
+            EXPECT_EQ(result.reason.empty(), there) << result.title << ": " << result.reason;
+            EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.title << ": " << result.reason;
+            shown[result.position] = result.reason;
+        }
+        // The observer is told the same words as the report gives at the end.
+        for (const DownloadResult& told : recorder_.finished) {
+            EXPECT_EQ(told.reason, shown.at(told.position)) << told.title;
+        }
+    }
+
     testing::ScratchFolder scratch_;
     std::unique_ptr<ScriptedServer> server_;
     std::mutex mutex_;
@@ -158,6 +193,9 @@
     EXPECT_EQ(report.saved, 3);
     EXPECT_FALSE(report.stopped);
     EXPECT_EQ(report.stopMessage, "");
+    expectReasonsToShow(report);
+    // The title stays the row's name, also where the file name has to differ.
+    EXPECT_EQ(titles(report), (std::vector<std::string>{"一", "同名", "同名"}));
     EXPECT_EQ(report.results[0].fileName, "歌手 - 一.mp3");
     EXPECT_EQ(report.results[1].fileName, "歌手 - 同名.mp3");
     // The two tracks named 同名 would collide, so the third gets a different file name.
@@ -289,6 +327,13 @@
     EXPECT_EQ(report.results[2].outcome, DownloadOutcome::Failed);
     // The reason names the last status, here 500.
     EXPECT_NE(report.results[2].reason.find("500"), std::string::npos) << report.results[2].reason;
+    EXPECT_EQ(wording(report.results[2].reason), download_reason::kHttpAnswer) << report.results[2].reason;
+    // A refusal is an answer, not a transfer error, so it has one of the known beginnings too.
+    EXPECT_NE(wording(report.results[0].reason), "") << report.results[0].reason;
+    EXPECT_NE(wording(report.results[1].reason), "") << report.results[1].reason;
+    EXPECT_EQ(titles(report), (std::vector<std::string>{"gone", "refused", "broken"}));
+    EXPECT_EQ(recorder_.finished.size(), 3u);
+    expectReasonsToShow(report);
     EXPECT_EQ(report.unavailable, 2);
     EXPECT_EQ(report.failed, 1);
     EXPECT_EQ(server_->requests("/audio/1.mp3").size(), 1u);
@@ -296,6 +341,32 @@
     EXPECT_EQ(server_->requests("/audio/3.mp3").size(), 3u);
     EXPECT_TRUE(leftovers().empty());
     EXPECT_FALSE(exists("歌手 - gone.mp3") || exists("歌手 - refused.mp3") || exists("歌手 - broken.mp3"));
+}
+
+TEST_F(DownloadEngine, SaysHowLongNoDataCameWhenEveryTryIsSilent) {
+    const std::string body = mp3Frames();
+    serve([&](const ScriptedRequest& request, int) {
+        // Both tracks get the head alone: track 1 then waits in silence, track 2 loses the connection.
+        ScriptedAnswer answer = testing::whole(body);
+        answer.sendBytes = 0;
+        answer.stall = request.target == "/audio/1.mp3";
+        return answer;
+    });
+    options_.stallTime = 1s;
+    options_.maxTries = 2;
+
+    const DownloadReport report = run({item(1, "1", "silent"), item(2, "2", "cut")});
+
+    ASSERT_EQ(report.results.size(), 2u);
+    EXPECT_EQ(report.failed, 2);
+    expectReasonsToShow(report);
+    // The seconds are those of the stall time.
+    const std::string& silent = report.results[0].reason;
+    EXPECT_TRUE(silent.starts_with(std::string(download_reason::kNoData) + "1 s")) << silent;
+    // A lost connection is not blamed on silence.
+    EXPECT_NE(wording(report.results[1].reason), download_reason::kNoData) << report.results[1].reason;
+    EXPECT_EQ(server_->requests("/audio/1.mp3").size(), 2u);
+    EXPECT_FALSE(exists("歌手 - silent.mp3") || exists("歌手 - cut.mp3"));
 }
 
 TEST_F(DownloadEngine, LeavesNothingForWhatIsNoAudio) {
@@ -320,9 +391,13 @@
     const DownloadReport report = run(items);
 
     EXPECT_EQ(report.unavailable, 5);
+    expectReasonsToShow(report);
     for (const DownloadResult& result : report.results) {
         EXPECT_EQ(result.outcome, DownloadOutcome::Unavailable) << result.title;
         EXPECT_FALSE(result.reason.empty());
+        EXPECT_NE(wording(result.reason), "") << result.title << ": " << result.reason;
+        // Only track 4 is refused for its length; the others are long enough but of the wrong kind.
+        EXPECT_EQ(wording(result.reason) == download_reason::kTooShort, result.trackId == "4") << result.reason;
         EXPECT_FALSE(exists(result.fileName)) << result.fileName;
         // None of these is retried: each audio address is asked for exactly once.
         EXPECT_EQ(server_->requests("/audio/" + result.trackId + ".mp3").size(), 1u) << result.title;
@@ -347,6 +422,9 @@
     EXPECT_EQ(report.results[1].outcome, DownloadOutcome::AlreadyThere);
     EXPECT_EQ(report.results[2].outcome, DownloadOutcome::Saved);
     EXPECT_EQ(report.alreadyThere, 2);
+    // Being there already is no fault to explain, and the title is the name in the list.
+    expectReasonsToShow(report);
+    EXPECT_EQ(titles(report), (std::vector<std::string>{"renamed", "kept", "new"}));
     // Only the new track caused a request.
     EXPECT_EQ(server_->requests().size(), 1u);
     EXPECT_EQ(read("歌手 - kept.mp3"), "a file the user has");
